The failure messages from `FfmpegEncoder::encode()` can mislead. An output path that contains a marker such as `%2` garbles the timeout and failed-exit messages. When ffmpeg crashes or is killed by a signal, the message still quotes an exit code, although there is no valid one. A timeout message also drops whatever ffmpeg wrote to stderr.

These messages should show the path exactly as given, report a crash or kill as such without an exit code, and include ffmpeg's stderr output after a timeout too. Success must still return an empty text, and the ordinary nonzero-exit wording should stay.

The text that `encode()` returns is all a caller learns about a failed run, so it has to be right in the cases where something odd happened. Three things go wrong in it today. The timeout and failed-exit messages are built with chained `arg()` calls, a crash shares its message with a nonzero exit, and the timeout branch returns without reading stderr.

The chaining is the plainest bug. Each `arg()` call on a `QString` replaces the lowest-numbered marker in the whole string, including markers that arrived inside an earlier argument. The path is substituted first, so any marker in it is open to the calls that follow. Take `job.outputPath` as `/media/card/take%2.avi.part`, with exit code 1 and stderr `No space left on device`. The present lines give `ffmpeg failed on /media/card/take1.avi.part (exit code 1): No space left on device`, which names a file that does not exist. A path with `%1` in it is worse: the exit code lands in the path, the stderr text lands in the exit code's place, and a bare `%3` remains at the end.

The overload of `arg()` that takes several strings substitutes them all in one pass and does not scan the inserted text again. With it, the first example keeps `take%2.avi.part` intact. The start-failure message already passes `ffmpeg` and `process.errorString()` together, so this is also the file's own habit. The numbers then have to go through `QString::number()`, because that overload accepts only strings. Reordering the chained calls so that the path comes last would be the alternative, but then the stderr text would be exposed to the same problem, since it is free text too.

The second problem is the combined condition on `exitStatus()` and `exitCode()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, yet the message prints it for a crash as well. If the system kills ffmpeg for lack of memory, the reader sees an exit code that ffmpeg never returned and looks for its meaning in the wrong place. I split the condition. An abnormal end gives `ffmpeg crashed or was killed on` followed by the path and the stderr text, with no number. The nonzero-exit branch keeps its present wording.

The third problem is the timeout branch, which kills the process, waits for it and then returns only the path and the limit. If ffmpeg wrote an error before it got stuck, that error is the best clue available, and it is thrown away. For a path `/tmp/a.part` and a stderr of `Invalid argument`, the message today is `ffmpeg did not finish /tmp/a.part within 120 s`. It becomes `ffmpeg did not finish /tmp/a.part within 120 s: Invalid argument`. The read belongs after `kill()` and the second `waitForFinished()`, so that it collects what was still in the pipe.

Three branches now need the trimmed stderr with its `no message` fallback, so that logic moves into a small function in the anonymous namespace. It takes the `QProcess` by non-const reference because `readAllStandardError()` consumes the buffer. Each branch returns right after its single read, so nothing is read twice. A silent timeout therefore ends in `: no message`, just as a silent nonzero exit already does. I prefer that to a separate form of the message for the silent case.

For callers the contract holds: an empty text means success, and any other text says what failed. `tst_clip_export.cpp` compares the result with an empty `QString()`, and a run that exits normally with code 0 still gets there. `SampleCardMaker.cpp` takes the text as an error and probably only passes it on, but it is worth checking that nothing matches on the timeout wording, since that message gains a suffix. The comment at the top of the file also has to mention the crash case.

A test can pin this down without a real encoder by passing a small script as the `ffmpeg` argument. One script writes a line to stderr and exits with 1, and the output path contains `%1` and `%2`; the whole message should match exactly. Another script kills itself with a signal, and its message should contain no `exit code`. The timeout is awkward to test because `kTimeoutMs` is a fixed two minutes, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg command line for one recording and runs it as a child process. arguments()
  * joins two generated lavfi inputs, a test pattern and a sine tone, with the filter chain from
  * videoFilter() and fixed codec settings. encode() runs that command and waits up to two minutes.
- * It turns a failed start, a timeout or a nonzero exit into a message.
+ * It turns a failed start, a timeout, a crash or a nonzero exit into a message. Except after a
+ * failed start, the message ends with what ffmpeg wrote to stderr.
  */
 #include "FfmpegEncoder.h"
 
@@ -39,6 +40,14 @@
     // "null" is ffmpeg's pass-through filter, so -vf always gets a valid chain, as for a front job
     // with no font.
     return filters.isEmpty() ? QStringLiteral("null") : filters.join(QLatin1Char(','));
+}
+
+// What ffmpeg wrote to stderr, for the end of a failure message. It is read only after the process
+// has ended and only on failure; stdout is kept apart and ignored.
+QString stderrText(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no message") : text;
 }
 
 } // namespace
@@ -89,17 +98,20 @@
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("ffmpeg did not finish %1 within %2 s")
-            .arg(job.outputPath)
-            .arg(kTimeoutMs / 1000);
+        // Here and below, one arg() call fills in all the fields. Chained calls would also replace
+        // a marker such as %2 inside the path.
+        return QStringLiteral("ffmpeg did not finish %1 within %2 s: %3")
+            .arg(job.outputPath, QString::number(kTimeoutMs / 1000), stderrText(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Stderr is read only after exit and only on failure; stdout is kept apart and ignored.
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // exitCode() is valid only after a normal exit, so a crash or a kill from outside gets a
+    // message without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ffmpeg crashed or was killed on %1: %2")
+            .arg(job.outputPath, stderrText(process));
+    }
+    if (process.exitCode() != 0) {
         return QStringLiteral("ffmpeg failed on %1 (exit code %2): %3")
-            .arg(job.outputPath)
-            .arg(process.exitCode())
-            .arg(err.isEmpty() ? QStringLiteral("no message") : err);
+            .arg(job.outputPath, QString::number(process.exitCode()), stderrText(process));
     }
     return {};
 }
